The summary line for a comparison against KIV_BENCH_BEFORE gives only the median ratio and the number of repetitions. A small gain or loss therefore can't be told from machine noise. Report how far the repetitions' ratios spread as well, as the floor comparisons already do.

The summary prints two kinds of measurement taken in alternation. For plain gains against a floor, the line gives the median ratio, the number of repetitions and the lowest and highest ratio among them. For ours against the build in KIV_BENCH_BEFORE, it gives the median and the count and stops there. The second line needs the spread more, because a before-and-after ratio is usually close to 1 and is read to the third decimal place. The data is already at hand: runs holds one entry per repetition, and only the printing leaves the spread out.

The floor loop finds its extremes with a std::minmax_element call written in place. I could copy that call into the second loop, but the same comparison would then stand twice. I prefer a small helper beside medianOf that returns the lowest and highest ratio as a pair, used by both loops. The floor line keeps its wording and its two decimals. The before line gets the same phrase with three decimals, to match the median it already prints.

Take three repetitions with ratios 0.962, 0.981 and 1.024. At present the line ends with "0.981x (median of 3 repetitions)", which reads like a gain of about two per cent. With the range it ends with "0.981x (median of 3 repetitions, which ranged 0.962x to 1.024x)", and the reader sees that one repetition came out slower than before. With a single repetition at 0.981, both ends of the range are 0.981x, which is redundant but true, and it is how the floor line already behaves.

An empty list would be invalid for the helper, but medianOf already indexes into the same list just before, so this adds no new requirement. The text of the before line does change, so any script that matches its closing "repetitions)" would have to follow. A check should pin down that the printed ends are the smallest and largest ratios whatever the order of the repetitions, and that the floor line reads as it does today.

@@ -372,6 +372,14 @@
 {
     std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.ratio < b.ratio; });
     return v[v.size() / 2];
+}
+
+// The lowest and the highest ratio among the repetitions of such a job.
+std::pair<double, double> ratioRange(const std::vector<RatioReporter::Paired>& v)
+{
+    const auto [lowest, highest] = std::minmax_element(
+        v.begin(), v.end(), [](const auto& a, const auto& b) { return a.ratio < b.ratio; });
+    return {lowest->ratio, highest->ratio};
 }
 
 std::string jobName(const char* what, int block, int method, int nfc, int layout)
@@ -458,21 +466,22 @@
     }
     for (const auto& [name, runs] : r.paired) {
         const auto mid = medianOf(runs);
-        const auto [lowest, highest] = std::minmax_element(
-            runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.ratio < b.ratio; });
+        const auto [lowest, highest] = ratioRange(runs);
         const int layout = std::stoi(name.substr(name.rfind('/') + 1));
         const bool work = name.rfind("WorkFloor", 0) == 0;
         std::printf("  block %d, in alternation: plain gains on %s cost %.2fx the %s "
                     "(%.2f against %.2f ns/frame; median of %zu repetitions, which ranged "
                     "%.2fx to %.2fx)\n",
                     static_cast<int>(RatioReporter::framesOf(name)), kLayouts[layout], mid.ratio,
-                    work ? "floor of its work" : "floor job", mid.ours, mid.floor, runs.size(), lowest->ratio, highest->ratio);
+                    work ? "floor of its work" : "floor job", mid.ours, mid.floor, runs.size(),
+                    lowest, highest);
     }
     for (const auto& [name, runs] : r.beforeAndOurs) {
         const auto mid = medianOf(runs);
+        const auto [lowest, highest] = ratioRange(runs);
         std::printf("  %s, in alternation with KIV_BENCH_BEFORE: ours %.2f against %.2f "
-                    "ns/frame, %.3fx (median of %zu repetitions)\n",
-                    name.c_str(), mid.ours, mid.floor, mid.ratio, runs.size());
+                    "ns/frame, %.3fx (median of %zu repetitions, which ranged %.3fx to %.3fx)\n",
+                    name.c_str(), mid.ours, mid.floor, mid.ratio, runs.size(), lowest, highest);
     }
     std::printf("\n(vs floor: our cost as a multiple of reading five channels and writing eight;\n"
                 " vs scalar, vs IEM: how many times faster than the plain chain and than the peer\n"
